When a test here runs a command and checks its exit code in the same expression, a failure shows only two numbers. The command's output, including the reason it gives on the error stream, is lost, and paths appear only as source expressions. Such a failure should explain itself: which command ran with which actual arguments, which exit code was expected and which came back, by name where the code is a known one, and what the command wrote to standard output and to the error stream. What the tests require of the program must stay exactly as it is.

The checks concerned all have one shape: `EXPECT_EQ(run({...}).exitCode, kExitSuccess)`, or the same with `kExitFailed` or `kExitUsage`, or with `ASSERT_EQ` for the two `set-tags` calls. `run` returns the exit code together with everything written to the two streams, but the expression picks out `exitCode` and the temporary result is gone at the end of the statement. When such a check fails, GoogleTest can print the source text of both operands and their values, and nothing else.

That is a poor trade for these commands, because tarnel-kb puts the message of a failed operation on stderr and uses the exit code only as a coarse category. A 1 where 0 was expected says that something was refused. Whether the point was not found, the target folder was missing or a disk operation failed is in the text that the test has just thrown away.

Take the `set-tags` call on `@1` with `项目`, and suppose it ends with exit code 1. Today the failure shows the expression `run({"set-tags", "@1", "--tags", "项目"}).exitCode` with the value 1 and `kExitSuccess` with the value 0. The next step is to change the test so that it prints `err`, rebuild and run it again. With the new check the same failure names the command, says `exit code: kExitFailed, expected: kExitSuccess`, and then gives the text of stdout and stderr.

The second example is a call with a computed argument, such as the `link-folder` call that receives `outside.path().string()`. If that command ended with 0 instead of 1, the present failure would print the argument as that source expression, so the actual folder would stay unknown. The new message prints the string that was passed. The temporary folder is removed when the test ends, but its path still helps to make sense of any path quoted in the command's own output.

The smallest remedy would be to stream `err` into each assertion. That needs a named `CliRun` for every call, as the `asked` run already has, because the temporary cannot be reached from the right-hand side of `<<`. For a test that also compares the output this is natural. For a run of one-line checks on `detach` it would double the number of lines and add names that serve no other purpose, and the next check written in a hurry would leave the streaming out again.

I also consider letting `run` report every command as it goes. That would fill the log of passing tests and would leave the reader to match a failed line to its output. `run` cannot decide on its own whether an exit code is wrong either, because a refusal is the correct result in several of these tests. The expected code has to be known where the message is built.

So I put a fixture helper, `exitsWith`, next to `run`. It takes the expected code and the arguments, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the failure is still reported at the line of the check itself, which a void helper with an `EXPECT_EQ` inside would not give. The expected code comes first so that the braced argument list, which is the long part, can close the call.

The helper must run the command once and build the message from that one result. These commands change the data: a second `detach` of `plan.doc` after a successful first one would meet a different state, so running it again just to collect output would report something that never happened in the test. Keeping the `CliRun` in a local variable settles this, and the passing case returns before any text is assembled.

The exit codes deserve names in the message. A bare 2 has to be looked up, while `kExitUsage` is the word the test itself uses. A small function maps the four codes declared for tarnel-kb to their names. Any other value is printed as a number, because an unknown code is exactly the case where the raw value matters and the message must not hide it.

An empty stream needs some care as well. If stderr is empty after an unexpected failure, that is a finding in itself, and a label followed by blank space could be read as a fault of the message. I therefore write `nothing` after the label when a stream received no text, and put the text on the lines below the label otherwise. The text is not trimmed or escaped, so line ends and trailing spaces reach the log as the command wrote them.

For the command line I print the arguments as the test gives them, each in double quotes. The quotes keep an argument with a space in it, or an empty one, recognisable. `run` puts the program folder and the data folder in front of its own copy of the arguments, so these two options do not show up in the message. That suits me, since they are the same for every command of a test and would only push the interesting part to the right.

The meaning of the checks must not move. The comparison is still equality with the same constant, so `detach` with the name `nothing` still has to end with `kExitUsage`, and a plain failure with 1 would still be rejected. The two `set-tags` calls prepare the ground for the exports that follow, so they remain fatal assertions and use `ASSERT_TRUE`. The order of the commands also stays, which matters because later checks depend on what earlier commands left behind.

I leave runs that are stored in a variable as they are. The `asked` run, for example, has its `err` compared with the exact question right after its exit code, so a failure there already brings the text along. I do not tighten the refusals with new expectations about their wording either. For `detach` with an unknown name I only know the exit code from the present check, and the wording would have to be confirmed first. A guess here could break a test of a program that works correctly.

No separate test of the helper seems worthwhile, since it compares one integer and formats strings. What has to be checked is that the existing tests still pass with the same program. It is also worth changing one expected code by hand for a moment and reading the resulting message, to see that the command, both code names and both streams appear. Nothing outside the tests is affected, because the helper only uses `run`, the exit code constants and GoogleTest.

@@ -46,6 +46,50 @@
         std::ostringstream err;
         int code = runCommandLine(args, out, err, nullptr);
         return {code, out.str(), err.str()};
+    }
+
+    // The name of an exit code as the tests write it. A code that tarnel-kb does not declare is
+    // given as its number.
+    static std::string exitCodeName(int code) {
+        switch (code) {
+        case kExitSuccess:
+            return "kExitSuccess";
+        case kExitFailed:
+            return "kExitFailed";
+        case kExitUsage:
+            return "kExitUsage";
+        case kExitUnanswered:
+            return "kExitUnanswered";
+        default:
+            return std::to_string(code);
+        }
+    }
+
+    // What a stream received, as a failure message shows it. An empty stream is named as such, so
+    // that it is not taken for a gap in the message.
+    static std::string streamText(const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return "\n" + name + ": nothing";
+        }
+        return "\n" + name + ":\n" + text;
+    }
+
+    // Runs the command once and holds when it ends with the expected exit code. Otherwise the
+    // failure message gives the command, both codes and everything the command printed, because
+    // the reason for an unexpected code is in that text.
+    ::testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args) {
+        const CliRun result = run(args);
+        if (result.exitCode == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string command = "tarnel-kb";
+        for (const std::string& arg : args) {
+            command += " \"" + arg + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << command << "\nexit code: " << exitCodeName(result.exitCode)
+               << ", expected: " << exitCodeName(expected) << streamText("stdout", result.out)
+               << streamText("stderr", result.err);
     }
 
     // Replaces each "YYYY-MM-DD hh:mm:ss" timestamp with DATE, so listings can be compared
@@ -84,20 +128,19 @@
               "information: 保存成功!\n");
     EXPECT_EQ(test::readBytes(outside / "out" / "plan.doc"), "plan!");
     // Exporting the linked attachment onto the very file it points to fails.
-    EXPECT_EQ(
-        run({"export-attachment", "@1", "linked.txt", (outside / "linked.txt").string()}).exitCode,
-        kExitFailed);
-    EXPECT_EQ(run({"--yes", "detach", "@1", "linked.txt"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(exitsWith(kExitFailed, {"export-attachment", "@1", "linked.txt",
+                                        (outside / "linked.txt").string()}));
+    EXPECT_TRUE(exitsWith(kExitSuccess, {"--yes", "detach", "@1", "linked.txt"}));
     // Answering no leaves the attachment and fails. The --yes below removes the backup copy, but
     // detaching the link left the outside file alone.
-    EXPECT_EQ(run({"--no", "detach", "@1", "plan.doc"}).exitCode, kExitFailed);
-    EXPECT_EQ(run({"--yes", "detach", "@1", "plan.doc"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(exitsWith(kExitFailed, {"--no", "detach", "@1", "plan.doc"}));
+    EXPECT_TRUE(exitsWith(kExitSuccess, {"--yes", "detach", "@1", "plan.doc"}));
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(test::readBytes(outside / "linked.txt"), "stay");
     // An attachment name that does not exist is a usage error.
-    EXPECT_EQ(run({"detach", "@1", "nothing"}).exitCode, kExitUsage);
-
-    EXPECT_EQ(run({"comment", "@1", "--text", "批注"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(exitsWith(kExitUsage, {"detach", "@1", "nothing"}));
+
+    EXPECT_TRUE(exitsWith(kExitSuccess, {"comment", "@1", "--text", "批注"}));
     // The comment file is named after the point id and file name with ".rtf" appended.
     fs::path comment = data / "Comment" / "1_会议.rtf.rtf";
     EXPECT_NE(test::readBytes(comment).find("{\\rtf1"), std::string::npos);
@@ -106,14 +149,14 @@
     EXPECT_EQ(run({"list", "工作"}).out.substr(0, 13), "@1\t会议.rtf");
     // Answering no to this command's question still exports the comment. The copy is named with
     // the 的批注文档 suffix.
-    EXPECT_EQ(run({"--no", "export-comment", "@1", (outside / "out").string()}).exitCode,
-              kExitSuccess);
+    EXPECT_TRUE(exitsWith(kExitSuccess,
+                          {"--no", "export-comment", "@1", (outside / "out").string()}));
     EXPECT_EQ(test::readBytes(outside / "out" / "会议.rtf的批注文档.rtf"),
               test::readBytes(comment));
-    EXPECT_EQ(run({"--yes", "delete-comment", "@1"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(exitsWith(kExitSuccess, {"--yes", "delete-comment", "@1"}));
     EXPECT_FALSE(fs::exists(comment));
     // comment with neither text nor file is a usage error.
-    EXPECT_EQ(run({"comment", "@1"}).exitCode, kExitUsage);
+    EXPECT_TRUE(exitsWith(kExitUsage, {"comment", "@1"}));
 }
 
 TEST_F(TransferCommandsTest, CategoriesTagsPointsAndFavouritesAreExported) {
@@ -121,8 +164,8 @@
     ASSERT_EQ(run({"add-point", "工作/子", "深", "--text", "y"}).out, "#2\n");
     ASSERT_EQ(run({"add-tag", "/", "项目"}).out, "#1\n");
     ASSERT_EQ(run({"add-tag", "项目", "重要"}).out, "#2\n");
-    ASSERT_EQ(run({"set-tags", "@1", "--tags", "项目"}).exitCode, kExitSuccess);
-    ASSERT_EQ(run({"set-tags", "@2", "--tags", "项目/重要"}).exitCode, kExitSuccess);
+    ASSERT_TRUE(exitsWith(kExitSuccess, {"set-tags", "@1", "--tags", "项目"}));
+    ASSERT_TRUE(exitsWith(kExitSuccess, {"set-tags", "@2", "--tags", "项目/重要"}));
     fs::path out = outside / "out";
     fs::create_directory(out);
     CliRun category = run({"export-category", "工作", out.string()});
@@ -137,14 +180,14 @@
                              " 已经存在，确认覆盖文件吗?\nanswer: no\n");
     // --no-sublevels exports only the tag's own points. The full export below adds the child tag
     // 重要 as a subfolder, with --yes allowing the existing folder to be overwritten.
-    EXPECT_EQ(run({"export-tag", "项目", (out / "tags").string(), "--no-sublevels"}).exitCode,
-              kExitSuccess);
+    EXPECT_TRUE(exitsWith(kExitSuccess, {"export-tag", "项目", (out / "tags").string(),
+                                         "--no-sublevels"}));
     EXPECT_TRUE(fs::exists(out / "tags" / "项目" / "会议.rtf"));
     EXPECT_FALSE(fs::exists(out / "tags" / "项目" / "重要"));
-    EXPECT_EQ(run({"--yes", "export-tag", "项目", (out / "tags").string()}).exitCode, kExitSuccess);
+    EXPECT_TRUE(exitsWith(kExitSuccess, {"--yes", "export-tag", "项目", (out / "tags").string()}));
     EXPECT_TRUE(fs::exists(out / "tags" / "项目" / "会议.rtf"));
     EXPECT_TRUE(fs::exists(out / "tags" / "项目" / "重要" / "深.rtf"));
-    EXPECT_EQ(run({"--no", "export-point", "工作/子/深.rtf", out.string()}).exitCode, kExitSuccess);
+    EXPECT_TRUE(exitsWith(kExitSuccess, {"--no", "export-point", "工作/子/深.rtf", out.string()}));
     EXPECT_EQ(test::readBytes(out / "深.rtf"), test::readBytes(resource("工作/子/深.rtf")));
 
     // Favourites are read from Tarnel/Favorites under XDG_DATA_HOME, which the fixture points into
@@ -185,7 +228,7 @@
                             "information: 导入文档完毕!                 \r\n\n");
     EXPECT_EQ(test::readBytes(resource("工作/报告.txt")), "report");
     // Naming no files is a usage error.
-    EXPECT_EQ(run({"import-files", "工作"}).exitCode, kExitUsage);
+    EXPECT_TRUE(exitsWith(kExitUsage, {"import-files", "工作"}));
 }
 
 TEST_F(TransferCommandsTest, FoldersAreImportedAndLinkedWithTheFlagAnsweringTheQuestion) {
@@ -205,9 +248,8 @@
     CliRun asked = run({"import-folder", "/", source.string()});
     EXPECT_EQ(asked.exitCode, kExitUnanswered);
     EXPECT_EQ(asked.err, "question: 是否包含子目录?\n");
-    EXPECT_EQ(
-        run({"import-folder", "/", source.string(), "--subfolders", "--no-subfolders"}).exitCode,
-        kExitUsage);
+    EXPECT_TRUE(exitsWith(kExitUsage, {"import-folder", "/", source.string(), "--subfolders",
+                                       "--no-subfolders"}));
     // --yes answers the question as "include subfolders". The ids #3 and #4 go to 资料 and sub.
     EXPECT_EQ(run({"--yes", "import-folder", "/", source.string()}).out, "#3\n");
     EXPECT_TRUE(fs::exists(resource("资料/sub/b.txt")));
@@ -223,7 +265,7 @@
     EXPECT_EQ(run({"list", "#6"}).out.substr(0, 8), "@5\tc.txt");
     EXPECT_FALSE(fs::exists(resource("工作/linked")));
     // Linking outside, which contains the folder already linked as #5, is refused.
-    EXPECT_EQ(run({"link-folder", "#5", outside.path().string()}).exitCode, kExitFailed);
+    EXPECT_TRUE(exitsWith(kExitFailed, {"link-folder", "#5", outside.path().string()}));
 }
 
 } // namespace
